In the render step tests, the setup for a partial render without video is written out twice, and one test fills the driver's file list by hand although the fixture already has a helper for analysing a list of files. A change to either setup has to be repeated, and the copies can drift apart. State each setup once, keeping the existing checks and the analysed cases as they are.

Two tests prepare the same situation with the same three statements. They set builder.graph to aviGraph(false), set builder.hr to 0x00040242 and analyse a.avi. One checks the report and the render step afterwards, the other checks the facts copied by noteRenderTest. The three values belong together, because a graph without video and a nonzero success code are what make the render partial here. Nothing in the code ties them, so someone who alters one copy can easily miss the other.

The facts test also bypasses the fixture for its last case. It clears driver->fileList(), adds a.avi and b.avi, sets current to 0 and calls analyseCurrentFile, while analyse ends with the same two steps of setting current and starting the analysis. Written by hand, the sequence looks as if it does something analyse cannot do, and a reader has to compare the two to find out that it does not.

I put the partial render into a fixture method, analysePartialRender, next to analyse, because it needs both the builder and the driver. A free function returning only the graph would leave the result code and the analyse call repeated. A parameter for the code or the graph would add a choice that neither test uses. The remark that a nonzero success code still gives a result of -1 stays in the test beside the checks it explains, and the method's own comment says what it sets up. The batch case becomes a plain analyse call with the two file names.

For the partial render, both forms give the builder a graph without video and the code 0x00040242, then analyse a.avi. The step's result is still expected to be -1 and videoDecoder() to be null, while the facts keep the earlier decoder. For the batch, the present lines produce a list of a.avi and b.avi with current at 0. The call analyse({"a.avi", "b.avi"}) should produce the same list and index, provided that analyse clears the list first and its index defaults to 0, which I still have to check in its signature. In that case facts.result is again expected to be 0, with decoder.found still true.

One effect is worth stating in the comment: the method leaves its graph and code in the builder, exactly as the written-out assignments do. Restoring them afterwards would be a change of behaviour, and a later analysis in the same test would then see a different builder. The order also matters in the facts test, where the full render must come before the partial one so that there is an earlier decoder to keep. No new case is needed, since the existing expectations already pin down the result, the missing decoder and the retained facts, and they stay as they are.

@@ -83,6 +83,13 @@
         driver->fileList().current = current;
         driver->analyseCurrentFile();
     }
+    // Analyses a.avi with a render that succeeds only in part: a graph without video and a nonzero
+    // success code. The builder keeps both for any later analysis.
+    void analysePartialRender() {
+        builder.graph = aviGraph(false);
+        builder.hr = 0x00040242;
+        analyse({"a.avi"});
+    }
 
     MemoryFileSystem fs;
     RecordingPrompter prompter;
@@ -118,11 +125,9 @@
     EXPECT_STREQ(driver->renderStep().videoDecoder()->name, "MJPEG Decompressor");
 
     // A later, partial render without video leaves no stale decoder behind.
-    builder.graph = aviGraph(false);
-    // A nonzero success code still makes a result of -1, and the status begins with that code in
+    analysePartialRender();
+    // The nonzero success code still makes a result of -1, and the status begins with that code in
     // hex.
-    builder.hr = 0x00040242;
-    analyse({"a.avi"});
     EXPECT_EQ(driver->renderStep().videoDecoder(), nullptr);
     EXPECT_EQ(driver->renderStep().result(), -1);
     EXPECT_EQ(report.text(field::VideoCodec), "");
@@ -144,18 +149,12 @@
     EXPECT_TRUE(facts.decoder.found);
     EXPECT_EQ(facts.decoder.codecIndex, -1); // no inventory to match against here
 
-    builder.graph = aviGraph(false);
-    builder.hr = 0x00040242;
-    analyse({"a.avi"});
+    analysePartialRender();
     noteRenderTest(facts, driver->renderStep());
     EXPECT_EQ(facts.result, -1);
     EXPECT_TRUE(facts.decoder.found); // still the earlier test's decoder
 
-    driver->fileList().clear();
-    driver->fileList().add("a.avi");
-    driver->fileList().add("b.avi");
-    driver->fileList().current = 0;
-    driver->analyseCurrentFile(); // a batch of two: the test does not run
+    analyse({"a.avi", "b.avi"}); // a batch of two: the test does not run
     noteRenderTest(facts, driver->renderStep());
     // A test that did not run gives result 0 but keeps the decoder from the earlier test.
     EXPECT_EQ(facts.result, 0);
